The strict range proof's tests never replace h on its own, and their case for a wrong bit length also changes the expected proof length, so the decoder alone can refuse it. Cover a changed h, and a proof read under another bit length whose proofs are equally long, so that the equation must refuse it.

The case list changes one statement element at a time and expects the proof to fail. For the pair it has a case named g and a case that exchanges g and h, but none where h differs and g stays. A verifier that failed to bind h could still refuse both of those because g has moved. The bits case passes 16 with the same commitments that were proved at 8. A proof takes 32·(2·log2(n·m') + 9) bytes, where m' is the number of values rounded up to a power of two. With three commitments, n·m' goes from 32 to 64 and the expected length from 608 to 672 bytes. That case is therefore probably refused on length, before any equation is evaluated.

For h, I add one more entry to the same list, with h + g in place of h and g untouched. The bit length needs its own test, because keeping the length means the number of commitments has to fall as the bits grow. The shapes 8×8, 16×4, 32×2 and 64×1 all have n·m' = 64. I prove eight values at 8 bits, then verify that one proof against the leading 64 / bits commitments for each bit length. Adding a 16-bit entry with two commitments to the list would also keep the length, but the loop there would not show which check refused it, and that is the point here.

The test has to separate a decoding refusal from a failed equation. `verify` returns an empty error when the claims could be made, so I expect an empty error for all four shapes and acceptance only at 8 bits. The 8-bit pass also confirms that the proof is good to begin with. I compare `range_proof_length` with the proof's size as well, so a later change to the length formula cannot quietly turn these into length refusals.

For example, the 16-bit reading takes four commitments and expects 672 bytes, which is exactly the size of the 8-bit proof over eight. It decodes, and the verdict must be false with no error text. By contrast, the existing 16-bit case hands a 608-byte proof to a statement that needs 672. The prover and verifier need no change: the transcript is documented as holding n, m, g, h and the commitments before the first prover message, so these expectations should already hold.

@@ -130,6 +130,8 @@
   cases.push_back({"context", "ctx2", pair(), 8, s.commitments});
   cases.push_back({"empty context", "", pair(), 8, s.commitments});
   cases.push_back({"g", "ctx", other_pair, 8, s.commitments});
+  const api::GHV other_h{pair().h.add_point_vartime(pair().g), pair().g};  // h + g in h's place
+  cases.push_back({"h", "ctx", other_h, 8, s.commitments});
   cases.push_back({"g and h swapped", "ctx", swapped, 8, s.commitments});
   cases.push_back({"bits", "ctx", pair(), 16, s.commitments});
   // m: one fewer, or a fourth commitment that is exactly the prover's own
@@ -149,6 +151,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(verify(c.context, c.gh, c.bits, c.commitments, proof).accepted);
+  }
+}
+
+// Shapes with the same n·m' have proofs of the same length, so the decoder
+// cannot tell them apart: a proof of 8 values of 8 bits, read as one of
+// fewer and longer values, must fail the equation.
+TEST(StrictRange, ProofReadInAnotherShapeOfTheSameLengthFails) {
+  const Statement s = statement(8, 8);
+  const std::string proof = prove(s);
+  for (std::uint64_t bits : {8, 16, 32, 64}) {
+    SCOPED_TRACE("read as bits " + std::to_string(bits));
+    const std::vector<api::CommitV> V(s.commitments.begin(), s.commitments.begin() + 64 / bits);
+    EXPECT_EQ(strict::range_proof_length(bits, V.size()).value(), proof.size());
+    const Verdict v = verify("ctx", pair(), bits, V, proof);
+    EXPECT_EQ(v.error, "") << "the proof decodes in every shape";
+    EXPECT_EQ(v.accepted, bits == 8);
   }
 }
 
